The alpha pass tests only ever run the pixel walk over one picture: three pixels by two, with four bytes of padding after each row. A walk that gets single columns, single rows, unpadded rows or taller pictures wrong would still pass, and the bottom-up case looks only at alphas. Please cover a range of picture sizes, with and without row padding, both top-down and bottom-up, and check that no byte other than the alphas changes. An area that has a width but no height should also be shown to leave the picture alone. Existing checks must stay.

The walk tests all draw on `PaddedBuffer`, and that struct fixes its shape at compile time: `width` is 3, `height` is 2 and `stride` is 16. Every test that builds one can choose only the six alphas. So the walk over pixels is exercised with several alphas and two directions, but always on the same geometry.

That matters because a walk over a locked buffer goes wrong mostly in its geometry. The row step, the column step and the two loop limits are what can break, and a single shape pins each of them at one value. For instance, a walk that assumed 16 bytes per row instead of reading the size of the stride would satisfy every forward test here. With only two rows, an error that first shows at the third row is invisible too.

The test support's `scaleAlpha` finds each row by multiplying the row number by the stride, then changes the fourth byte of each pixel through a table of 256 entries. I see no fault in that, so this is a gap in the tests and not a bug to repair. Every new expectation therefore has to hold for the code as it stands.

The first thing to change is the struct itself. I want the constructor to take the columns, the rows and the padding in bytes, and to derive the stride as `columns * 4 + padding`. The members `width`, `height` and `stride` keep their names, so the existing `scaleAlpha` calls that read them can stay as they are. The three existing tests then ask for 3, 2 and 4, which gives a stride of 16 and 32 bytes in total, exactly the buffer they have now.

The position of a pixel is currently computed twice, once in the constructor and once in `alpha`, and the test of the padding computes it a third time with the literals 3 and 16. Once the shape varies, those literals would be wrong for any other buffer. I prefer one member, `offset`, that returns the byte at which a pixel starts. For pixel 4 of the three-column buffer it gives 1 * 16 + 1 * 4 = 20, as the present comment already works out, so that comment moves along with the arithmetic.

The padding test also contains a useful idea that should not stay local to it. It copies the buffer before scaling, puts the expected alphas into the copy and compares all bytes, so a changed colour or padding byte shows. I would make that a member, `bytesWithAlphas`, which returns the present bytes with only the alphas replaced. The padding test then uses it and still checks each pixel separately, because a message that names the pixel is easier to read than a difference between two byte vectors.

The alternative is to leave `PaddedBuffer` alone and write a second buffer type for the other shapes. That would duplicate the fill, the colours and the offset arithmetic, and the two could drift apart. A template on width and height would also work, but then a table of shapes could not be looped over at run time, and a table is how this file already expresses its cases.

The new test goes through seven shapes: a single pixel, a column of four with and without padding, a row of five with and without padding, an unpadded two by three, and a padded four by three. Each shape is walked top-down and bottom-up. For the bottom-up walk, the first pixel is the start of the last row and the stride is negated. With four columns, three rows and 4 bytes of padding, the stride is 20, so that walk starts at pixel 8, which is byte 40, and steps back to byte 20 and then to byte 0.

The choice of opacity needs care. At 100 % most values map to themselves, and that includes the padding fill 0xEE, which is 238 and is not among the known shortfalls. A walk that wrongly scaled padding at 100 % would leave it looking untouched. That is why adding a whole-buffer comparison to the existing negative-stride test, which runs at 100 %, would prove little. At 60 % the same 238 becomes 142, so the shape test runs at 60 %.

The expected alphas follow from the rule that the tests already pin at 60 %: integer division of `alpha * 60` by 100, with 205 as the only alpha that ends one lower. So 255 gives 153, 205 gives 122, 248 gives 148 and 250 gives 150. I write them as literals instead of calling `scaledAlpha`, so that the walk is held against known numbers. I also choose alphas that change when scaled once and change again when scaled twice. For example, 255 goes to 153 and would go on to 91, so both a skipped pixel and a pixel visited twice show up.

To see the difference, take the column of four pixels without padding. Today there is no way to build it, because the struct allows only three columns and a stride of 16. With the shape as an argument, the stride is 4, the pixels start at bytes 0, 4, 8 and 12, and the alphas 255, 205, 100 and 29 must become 153, 122, 60 and 17. A walk with a fixed row step of 16 would miss the second pixel, leaving 205 in place of 122, and would also step past the end of the 16 bytes.

One more case belongs to the same subject. The empty-area test passes 0 for both dimensions with a null pointer, and then a width of 0 with a real height, but never a real width with a height of 0. That last combination depends on the row loop alone. Scaling at opacity 0 makes it sensitive, because none of the six alphas there is 0 and any visited one would become 0. I would check after each call separately, so that a failure says which dimension was the empty one.

Two smaller points follow. `offset` returns `std::size_t`, so `<cstddef>` should be included directly instead of being relied on through another header. The comment at the top says that the tests use a small padded buffer, which stops being true, so it has to mention unpadded buffers as well. The shapes hold at most twelve pixels, so a single list of twelve alphas serves them all, and the constructor's requirement becomes at least one alpha for each pixel.

@@ -1,13 +1,14 @@
 /*
  * Pins the arithmetic that scales an alpha by an opacity in percent, and the walk over a pixel
  * buffer that applies it. Tables check the clamp and the function for one alpha; the later tests
- * run scaleAlpha over a small padded buffer, forwards, with a negative stride and with an empty
+ * run scaleAlpha over padded and unpadded buffers, forwards, with a negative stride and an empty
  * area. The known shortfalls are part of the expected results, so exact integer division would
  * fail here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -62,44 +63,56 @@
     }
 }
 
-// Three pixels a row, 4 bytes of padding after each row.
+// Rows of BGRA pixels in the shape a test asks for, with `padding` bytes after each row.
 struct PaddedBuffer {
-    static constexpr std::uint32_t width = 3, height = 2;
-    static constexpr std::int32_t stride = 16;
+    std::uint32_t width, height;
+    std::int32_t stride;
     std::vector<std::uint8_t> bytes;
 
-    // The 0xEE fill makes a stray write into the padding visible. `alphas` must hold at least six
-    // values, one for each pixel.
-    explicit PaddedBuffer(const std::vector<std::uint8_t>& alphas) : bytes(stride * height, 0xEE) {
+    // The 0xEE fill makes a stray write into the padding visible. `alphas` must hold at least one
+    // value for each pixel, in the order of memory.
+    PaddedBuffer(std::uint32_t columns, std::uint32_t rows, std::uint32_t padding,
+                 const std::vector<std::uint8_t>& alphas)
+        : width(columns),
+          height(rows),
+          stride(static_cast<std::int32_t>(columns * 4 + padding)),
+          bytes(static_cast<std::size_t>(columns * 4 + padding) * rows, 0xEE) {
         for (std::uint32_t i = 0; i < width * height; ++i) {
-            // Pixel 4 is row 1, column 1, so it starts at byte 1 * 16 + 1 * 4 = 20.
-            std::uint8_t* pixel = &bytes[(i / width) * stride + (i % width) * 4];
+            std::uint8_t* pixel = &bytes[offset(i)];
             pixel[0] = static_cast<std::uint8_t>(10 + i);  // blue
             pixel[1] = static_cast<std::uint8_t>(20 + i);  // green
             pixel[2] = static_cast<std::uint8_t>(30 + i);  // red
             pixel[3] = alphas[i];
         }
     }
-    std::uint8_t alpha(std::uint32_t i) const { return bytes[(i / width) * stride + (i % width) * 4 + 3]; }
+    // The byte at which pixel `i` starts. With three columns and 4 bytes of padding, pixel 4 is
+    // row 1, column 1, so it starts at byte 1 * 16 + 1 * 4 = 20.
+    std::size_t offset(std::uint32_t i) const {
+        return static_cast<std::size_t>(i / width) * stride + (i % width) * 4;
+    }
+    std::uint8_t alpha(std::uint32_t i) const { return bytes[offset(i) + 3]; }
+    // A copy of the bytes in which only the alphas are replaced.
+    std::vector<std::uint8_t> bytesWithAlphas(const std::vector<std::uint8_t>& alphas) const {
+        std::vector<std::uint8_t> result = bytes;
+        for (std::uint32_t i = 0; i < width * height; ++i) result[offset(i) + 3] = alphas[i];
+        return result;
+    }
 };
 
 TEST(AlphaPass, ScalesOnlyTheAlphaByteOfEachPixelAndLeavesRowPaddingAlone) {
-    PaddedBuffer buffer({0, 29, 255, 205, 100, 2});
-    // Copied before scaling; only its alpha bytes are then set to the expected values, so
-    // comparing whole buffers shows any other byte that changed.
-    PaddedBuffer untouched = buffer;
+    PaddedBuffer buffer(3, 2, 4, {0, 29, 255, 205, 100, 2});
+    const std::vector<std::uint8_t> expected = {0, 17, 153, 122, 60, 1};
+    // Copied before scaling, with only the alphas set to the expected values, so comparing whole
+    // buffers shows any other byte that changed.
+    const auto expectedBytes = buffer.bytesWithAlphas(expected);
     scaleAlpha(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride, 60);
-    const std::uint8_t expected[] = {0, 17, 153, 122, 60, 1};
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(buffer.alpha(i), expected[i]) << "pixel " << i;
-        untouched.bytes[(i / 3) * 16 + (i % 3) * 4 + 3] = expected[i];
-    }
-    EXPECT_EQ(buffer.bytes, untouched.bytes) << "colours or padding changed";
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(buffer.alpha(i), expected[i]) << "pixel " << i;
+    EXPECT_EQ(buffer.bytes, expectedBytes) << "colours or padding changed";
 }
 
 TEST(AlphaPass, FollowsANegativeStrideUpwards) {
     // A bottom-up lock: the first pixel is in the last row of memory.
-    PaddedBuffer buffer({255, 255, 255, 57, 57, 57});
+    PaddedBuffer buffer(3, 2, 4, {255, 255, 255, 57, 57, 57});
     // Starts at byte 16, the second row, and the stride of -16 leads to byte 0. The rows hold
     // different alphas, so a row left out shows.
     scaleAlpha(buffer.bytes.data() + buffer.stride, buffer.width, buffer.height, -buffer.stride, 100);
@@ -107,13 +120,39 @@
     for (std::uint32_t i = 3; i < 6; ++i) EXPECT_EQ(buffer.alpha(i), 56) << "pixel " << i;
 }
 
+// At 60 % the padding fill and the colours would change too if the walk reached them; at 100 %
+// most values stay as they are and would hide it.
+TEST(AlphaPass, WalksOtherShapesTopDownAndBottomUp) {
+    const struct {
+        std::uint32_t width, height, padding;
+    } shapes[] = {{1, 1, 0}, {1, 4, 0}, {1, 4, 12}, {5, 1, 0}, {5, 1, 8}, {2, 3, 0}, {4, 3, 4}};
+    // Enough for the largest shape. Each alpha changes when scaled once and again when scaled
+    // twice, so a pixel left out or visited twice shows.
+    const std::vector<std::uint8_t> alphas = {255, 205, 100, 29, 57, 2, 248, 204, 150, 58, 114, 250};
+    const std::vector<std::uint8_t> expected = {153, 122, 60, 17, 34, 1, 148, 122, 90, 34, 68, 150};
+    for (const auto& shape : shapes) {
+        for (const bool bottomUp : {false, true}) {
+            PaddedBuffer buffer(shape.width, shape.height, shape.padding, alphas);
+            const auto expectedBytes = buffer.bytesWithAlphas(expected);
+            // Bottom-up, the walk starts at the first pixel of the last row in memory.
+            const std::uint32_t first = bottomUp ? shape.width * (shape.height - 1) : 0;
+            scaleAlpha(buffer.bytes.data() + buffer.offset(first), buffer.width, buffer.height,
+                       bottomUp ? -buffer.stride : buffer.stride, 60);
+            EXPECT_EQ(buffer.bytes, expectedBytes) << shape.width << " x " << shape.height << ", padding "
+                                                   << shape.padding << (bottomUp ? ", bottom-up" : ", top-down");
+        }
+    }
+}
+
 TEST(AlphaPass, AnEmptyLockVisitsNothing) {
     scaleAlpha(nullptr, 0, 0, 0, 60);  // what a failed lock gives; must not touch memory
-    PaddedBuffer buffer({1, 2, 3, 4, 5, 6});
+    PaddedBuffer buffer(3, 2, 4, {1, 2, 3, 4, 5, 6});
     const auto before = buffer.bytes;
     // Opacity 0 would turn any visited alpha to 0, and none of the six is 0 to begin with.
     scaleAlpha(buffer.bytes.data(), 0, buffer.height, buffer.stride, 0);
-    EXPECT_EQ(buffer.bytes, before);
+    EXPECT_EQ(buffer.bytes, before) << "width 0";
+    scaleAlpha(buffer.bytes.data(), buffer.width, 0, buffer.stride, 0);
+    EXPECT_EQ(buffer.bytes, before) << "height 0";
 }
 
 }  // namespace
